The simulated PCI root bridge refuses any configuration address with something in bits 32..63, so PCI Express extended configuration space is unreachable and driver code that reads capabilities at 0x100 and up cannot be tested. Make a function whose `Config` entry holds 4096 bytes serve registers 0 to 0xFFF. A nonzero extended register should take precedence over byte 0 of the address, and an access starting below 0x100 may continue past 0xFF. Functions with smaller entries and missing functions must answer as they do today, including the refusal of extended registers.

`Config` handles both `PciRead` and `PciWrite`, and it treats a configuration address as a 32-bit quantity. The comment above it says that an extended register in bits 32..63 is not served, and the code enforces this with `Address >= CONFIG_SPAN`, where `CONFIG_SPAN` is 2^32. Any address with an extended register therefore gets `EFI_INVALID_PARAMETER`, whatever the test has put in the `Config` map.

That is a real gap for a simulated platform. In a UEFI configuration address, bits 32..63 are the way to reach the PCI Express registers from 0x100 up, because byte 0 can only name 256 of them. Driver code that walks the extended capability list has to use those bits, and at present such code can only ever see a refusal. A test can already store 4096 bytes for a function, since the map holds plain byte vectors, but everything after byte 255 is unreachable.

I need a way to tell which functions have extended registers. `PciRootBridgeSpaces` belongs to a header that other files share, and I do not want to add a flag to it. The length of the entry already carries the information: a conventional PCI function has 256 bytes of configuration space and a PCI Express function has 4096. So an entry of at least 4096 bytes gets a limit of 4096, and any other entry, as well as a missing one, keeps the limit of 256. The header describes the entries as 256-byte spaces, which still holds for entries of that size, but its wording deserves a follow-up there.

The address needs proper decoding before anything is checked. Under the UEFI rule, a zero extended register means that byte 0 names the register, and a nonzero one replaces byte 0 altogether. I put this into `DecodeConfigAddress`, which returns the map key, the effective register and whether the register came from the upper half. The key computation moves there unchanged, including the masks that keep five device bits and three function bits.

Take a `Uint32` read with Count 1 at address 0x0000010001020300, which is bus 1, device 2, function 3 and extended register 0x100. Today the address is above 2^32, so the call returns `EFI_INVALID_PARAMETER` before the function is even looked up. With the new code the key is 0x010203 and the register is 0x100. If that entry holds 4096 bytes, the read returns the four bytes at offset 0x100 of the vector. If the entry holds 256 bytes, the answer is still `EFI_INVALID_PARAMETER`.

The second example crosses the old boundary. A `Uint32` read with Count 2 at 0x010203FC starts at register 0xFC and spans 8 bytes, so it ends at 0x104. The present check compares 0x104 with 256 and refuses it. With a 4096-byte entry the new check compares the same sum with 4096 and serves the read, because the registers of such a function are contiguous and nothing separates 0xFF from 0x100. With a 256-byte entry the limit stays 256 and the refusal stays too.

The order of the checks matters for compatibility. Today an extended address is refused before alignment is examined, so a misaligned extended register on an ordinary function gives `EFI_INVALID_PARAMETER` and not `EFI_UNSUPPORTED`. I keep that by testing the register against the limit, and the extended flag against the size of the space, before the alignment test. An extended register of 0x1000 or more is also refused at that point, even when Count is 0, so a start beyond the space never passes merely because nothing would be moved.

Alignment has to be judged on the effective register rather than on the whole address. The present test, `Address % Step->Unit`, only sees the low bits of byte 0, which is right as long as byte 0 names the register. For extended register 0x102 with a zero byte 0, it would call a `Uint32` access aligned. For registers in byte 0 the result is identical, because no unit is larger than 8 bytes and the higher address bytes contribute only multiples of 256.

The count cap follows the limit as well. `Count > CONFIG_BYTES` would stop a byte-wise read of a whole 4096-byte space, so the cap becomes the limit of the addressed function. For conventional and missing functions that is still 256. For a 4096-byte function it also means that FIFO accesses may repeat up to 4096 times, which is harmless because they stay on one register. The product of count and unit size remains tiny, so the sum with the register cannot wrap.

A missing function needs a decision. One could argue that an extended read should return all ones, as a read through byte 0 does. I keep the refusal, because with no entry there is nothing that says the function has extended registers, and because this is what the bridge answers today. A driver normally reads the vendor ID at register 0 before it looks for extended capabilities, so it learns that the function is absent from the all-ones answer there. Reads through byte 0 of a missing function still fill the buffer with 0xFF, and writes to it are still dropped with `EFI_SUCCESS`.

`Access` and `Config` each carry their own copy of the span computation and of the loop that moves units for the plain, FIFO and fill widths. Since `Config` is rewritten around a resolved space and offset, I take the chance to let both share `SpanOf` and `Transfer` rather than restate the stride rules for the larger space. Once the range has been checked as a whole, the start pointer is enough. `Access` therefore asks its locator once instead of once per unit, and the bytes it moves are the same.

Count 0 deserves care in that step. `Access` lets a zero count succeed even if the locator returns nullptr, so the pointer handed to `Transfer` can be null there, and the loop then never runs. In the missing-function branch of `Config`, I replace the loop with one `memset` and have to reproduce its extent: all units when the buffer moves, one unit for a fill width, and nothing at all when Count is 0.

Tests should pin down the new range from both ends. On a 4096-byte function, a write and a read back at 0x100 should agree with the vector, a `Uint32` at 0xFFC should succeed with Count 1 and be refused with Count 2, and 0x1000 should be refused. An address with 0x3C in byte 0 and 0x100 in the upper half should reach 0x100. Extended register 0x102 with `Uint32` should give `EFI_UNSUPPORTED`.

The other half of the tests should hold the old behaviour in place: a 256-byte function and a missing one both refuse extended register 0x100, and 0xFC with `Uint32` and Count 2 stays refused on the 256-byte function. The existing root bridge test stores a space for 01:02.3 and checks register 0x3C in it, which is the path through byte 0 that must not move. The comments that describe the configuration spaces and the empty map also need to say how a test gives a function its extended registers.

@@ -1,10 +1,13 @@
 // A PCI root bridge (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL, segment 0,
 // PciRoot(0x0)) over simulated spaces: a 64 KiB memory window, the 64 KiB
 // I/O port space, and configuration spaces of the functions a test puts
-// there. As a root bridge driver does, it refuses an access outside its
-// apertures or of a width it does not know with EFI_INVALID_PARAMETER, and a
-// configuration read of a missing function returns all ones. Map is an
-// identity mapping; AllocateBuffer takes pages from the platform.
+// there: 256 bytes for a conventional PCI function, 4096 for a PCI Express
+// one, whose registers from 0x100 up are named by the extended register of a
+// configuration address. As a root bridge driver does, it refuses an access
+// outside its apertures or of a width it does not know with
+// EFI_INVALID_PARAMETER, and a configuration read of a missing function
+// returns all ones. Map is an identity mapping; AllocateBuffer takes pages
+// from the platform.
 #include "sim/device_path.h"
 #include "sim/root_bridge_state.h"
 
@@ -17,14 +20,14 @@
 // Serves the root bridge protocol from byte vectors in the active state's RootBridgeState.
 // MemRead, MemWrite, IoRead and IoWrite go through Access, which takes a locator (MmioAt or IoAt)
 // that turns an address range into a pointer or nullptr. PciRead and PciWrite go through Config,
-// which picks one function's configuration bytes by key. The poll calls reuse Access for a single
-// read. The access, Map and Unmap calls reach the state through Bridge(), so InstallPciRootBridge
-// must run before any of them.
+// which decodes the address and picks one function's configuration bytes by key. Both hand the
+// checked range to Transfer. The poll calls reuse Access for a single read. The access, Map and
+// Unmap calls reach the state through Bridge(), so InstallPciRootBridge must run before any of them.
 constexpr uint64_t MMIO_BASE = 0xFE000000;
 constexpr size_t MMIO_BYTES = 64 * 1024;
 constexpr size_t IO_BYTES = 64 * 1024;
-constexpr size_t CONFIG_BYTES = 256;
-constexpr uint64_t CONFIG_SPAN = 1ull << 32;  // bus, device, function, register below bit 32
+constexpr size_t CONFIG_BYTES = 256;            // a conventional PCI function
+constexpr size_t EXTENDED_CONFIG_BYTES = 4096;  // a PCI Express function
 
 // Dereferences the pointer unchecked, so it is valid only after InstallPciRootBridge has created
 // the state.
@@ -50,6 +53,27 @@
   if (Value <= EfiPciIoWidthUint64) return Stride{Unit, true, true};
   if (Value <= EfiPciIoWidthFifoUint64) return Stride{Unit, false, true};
   return Stride{Unit, true, false};
+}
+
+// The bytes of a space that Count units cover. A FIFO access touches one unit whatever the count.
+// FifoUint16 with Count 4 spans 2 bytes, while Uint16 or FillUint16 with Count 4 spans 8. Callers
+// cap Count first, so the product cannot overflow.
+uint64_t SpanOf(const Stride &Step, UINTN Count) { return Step.AddressMoves ? Count * Step.Unit : Step.Unit; }
+
+// Moves Count units between a space and the caller's buffer. Target is the first unit's place in
+// the space; the caller has checked that SpanOf bytes from there lie inside it. With Count 0
+// nothing is touched, and Target may be nullptr.
+void Transfer(const Stride &Step, bool Write, uint8_t *Target, UINTN Count, VOID *Buffer) {
+  auto *Bytes = static_cast<uint8_t *>(Buffer);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    uint8_t *Theirs = Target + (Step.AddressMoves ? Index * Step.Unit : 0);
+    uint8_t *Mine = Bytes + (Step.BufferMoves ? Index * Step.Unit : 0);
+    if (Write) {
+      std::memcpy(Theirs, Mine, Step.Unit);
+    } else {
+      std::memcpy(Mine, Theirs, Step.Unit);
+    }
+  }
 }
 
 // The bytes of one space an access may touch, or nullptr when Address..+Bytes
@@ -86,22 +110,11 @@
   if (Address % Step->Unit != 0) return EFI_UNSUPPORTED;
   // The cap keeps Count * Unit at or below 2^27, so Span cannot overflow.
   if (Count > (1u << 24)) return EFI_INVALID_PARAMETER;
-  // A FIFO access touches one unit whatever the count. FifoUint16 with Count 4 spans 2 bytes,
-  // while Uint16 or FillUint16 with Count 4 spans 8.
-  const uint64_t Span = Step->AddressMoves ? Count * Step->Unit : Step->Unit;
-  // The whole range is checked once, so the per-unit lookups below never return nullptr. Count 0
-  // succeeds and touches nothing.
-  if (Count != 0 && Space(Address, Span) == nullptr) return EFI_INVALID_PARAMETER;
-  auto *Bytes = static_cast<uint8_t *>(Buffer);
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    uint8_t *Target = Space(Address + (Step->AddressMoves ? Index * Step->Unit : 0), Step->Unit);
-    uint8_t *Mine = Bytes + (Step->BufferMoves ? Index * Step->Unit : 0);
-    if (Write) {
-      std::memcpy(Target, Mine, Step->Unit);
-    } else {
-      std::memcpy(Mine, Target, Step->Unit);
-    }
-  }
+  const uint64_t Span = SpanOf(*Step, Count);
+  // The whole range is checked once. Count 0 succeeds and touches nothing.
+  uint8_t *Target = Space(Address, Span);
+  if (Count != 0 && Target == nullptr) return EFI_INVALID_PARAMETER;
+  Transfer(*Step, Write, Target, Count, Buffer);
   return EFI_SUCCESS;
 }
 
@@ -122,46 +135,70 @@
   return Access(IoAt, true, Width, Address, Count, Buffer);
 }
 
+// A configuration address, taken apart.
+struct ConfigAddress {
+  // bus << 16 | device << 8 | function, the key of the configuration map.
+  uint32_t Key;
+  // The register the access starts at, from whichever field names it.
+  uint32_t Register;
+  // True when bits 32..63 name the register.
+  bool Extended;
+};
+
 // Configuration addresses: register in byte 0, function in byte 1, device
-// in byte 2, bus in byte 3 (an extended register in bits 32..63 is not
-// served). Each unit is read from or written to its own function's space.
+// in byte 2, bus in byte 3, extended register in bits 32..63. A nonzero
+// extended register replaces byte 0, which is then ignored: both
+// 0x0000010001020300 and 0x000001000102033C name register 0x100 of 01:02.3.
+ConfigAddress DecodeConfigAddress(UINT64 Address) {
+  const uint32_t Function = static_cast<uint32_t>(Address >> 8) & 0xFFFFFF;
+  // Keeps bus bits 16 and up, device bits 0..4 and function bits 0..2. Bus 1, device 3, function 2
+  // gives key 0x010302. A device byte of 0x23 also lands on device 3.
+  const uint32_t Key = ((Function >> 16) << 16) | (((Function >> 8) & 0x1F) << 8) | (Function & 0x7);
+  const uint32_t Extended = static_cast<uint32_t>(Address >> 32);
+  if (Extended != 0) return ConfigAddress{Key, Extended, true};
+  return ConfigAddress{Key, static_cast<uint32_t>(Address & 0xFF), false};
+}
+
+// The configuration bytes of the function at Key, or nullptr for a missing function.
+std::vector<uint8_t> *ConfigSpaceOf(uint32_t Key) {
+  auto &Spaces = Bridge().Spaces.Config;
+  const auto It = Spaces.find(Key);
+  return It == Spaces.end() ? nullptr : &It->second;
+}
+
+// Where a function's registers end. The size of its space tells the kind of function: one of 4096
+// bytes is PCI Express, anything smaller is conventional, and so is a missing function.
+size_t ConfigLimit(const std::vector<uint8_t> *Space) {
+  return Space != nullptr && Space->size() >= EXTENDED_CONFIG_BYTES ? EXTENDED_CONFIG_BYTES : CONFIG_BYTES;
+}
+
+// Reads or writes the registers of the one function that Address names.
 EFI_STATUS Config(bool Write, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                   VOID *Buffer) {
   State &S = ActiveState();
   const EFI_STATUS Injected = S.Enter(Service::RootBridgeAccess);
   if (Injected != EFI_SUCCESS) return Injected;
   const auto Step = StrideOf(Width);
-  // Addresses at or above 2^32 carry the extended register and are refused.
-  if (!Step || Buffer == nullptr || Address >= CONFIG_SPAN) return EFI_INVALID_PARAMETER;
-  if (Address % Step->Unit != 0) return EFI_UNSUPPORTED;
-  if (Count > CONFIG_BYTES) return EFI_INVALID_PARAMETER;
-  const uint64_t Register = Address & 0xFF;
-  const uint64_t Span = Step->AddressMoves ? Count * Step->Unit : Step->Unit;
-  // An access may not run past byte 255 of one function's space. For example, register 0xFC with
-  // Uint32 and Count 2 ends at 0x104 and is refused.
-  if (Register + Span > CONFIG_BYTES) return EFI_INVALID_PARAMETER;
-  const uint32_t Function = static_cast<uint32_t>(Address >> 8) & 0xFFFFFF;
-  // Keeps bus bits 16 and up, device bits 0..4 and function bits 0..2. Bus 1, device 3, function 2
-  // gives key 0x010302. A device byte of 0x23 also lands on device 3.
-  const uint32_t Key = ((Function >> 16) << 16) | (((Function >> 8) & 0x1F) << 8) | (Function & 0x7);
-  auto &Spaces = Bridge().Spaces.Config;
-  auto It = Spaces.find(Key);
-  auto *Bytes = static_cast<uint8_t *>(Buffer);
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    const uint64_t At = Register + (Step->AddressMoves ? Index * Step->Unit : 0);
-    uint8_t *Mine = Bytes + (Step->BufferMoves ? Index * Step->Unit : 0);
-    // For a function with no configuration space, a read fills each unit with 0xFF and a write is
-    // dropped. Both still return EFI_SUCCESS.
-    if (It == Spaces.end()) {
-      if (!Write) std::memset(Mine, 0xFF, Step->Unit);
-      continue;
-    }
-    if (Write) {
-      std::memcpy(It->second.data() + At, Mine, Step->Unit);
-    } else {
-      std::memcpy(Mine, It->second.data() + At, Step->Unit);
-    }
+  if (!Step || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  const ConfigAddress Where = DecodeConfigAddress(Address);
+  std::vector<uint8_t> *Space = ConfigSpaceOf(Where.Key);
+  const size_t Limit = ConfigLimit(Space);
+  // An extended register is refused, aligned or not, unless the function has extended space.
+  if (Where.Register >= Limit || (Where.Extended && Limit != EXTENDED_CONFIG_BYTES)) return EFI_INVALID_PARAMETER;
+  if (Where.Register % Step->Unit != 0) return EFI_UNSUPPORTED;
+  if (Count > Limit) return EFI_INVALID_PARAMETER;
+  // An access may not run past the end of one function's space. For example, register 0xFC with
+  // Uint32 and Count 2 ends at 0x104: refused in a 256-byte space, served in a 4096-byte one.
+  if (Where.Register + SpanOf(*Step, Count) > Limit) return EFI_INVALID_PARAMETER;
+  // For a function with no configuration space, a read fills each unit with 0xFF and a write is
+  // dropped. Both still return EFI_SUCCESS.
+  if (Space == nullptr) {
+    // A fill width reads every unit into the first one.
+    const UINTN Units = Step->BufferMoves || Count == 0 ? Count : 1;
+    if (!Write) std::memset(Buffer, 0xFF, Units * Step->Unit);
+    return EFI_SUCCESS;
   }
+  Transfer(*Step, Write, Space->data() + Where.Register, Count, Buffer);
   return EFI_SUCCESS;
 }
 
@@ -316,8 +353,9 @@
   P.SetAttributes = SetAttributes;
   P.Configuration = Configuration;
   P.SegmentNumber = 0;
-  // The memory and port spaces start zeroed. The configuration map starts empty, so every
-  // configuration read returns all ones until a test adds functions through RootBridge().
+  // The memory and port spaces start zeroed. The configuration map starts empty: until a test adds
+  // functions through RootBridge(), a read of a register in byte 0 of the address returns all ones
+  // and an extended register is refused.
   B.Spaces.MmioBase = MMIO_BASE;
   B.Spaces.Mmio.assign(MMIO_BYTES, 0);
   B.Spaces.Io.assign(IO_BYTES, 0);
@@ -335,7 +373,8 @@
 }
 
 PciRootBridgeSpaces &Firmware::RootBridge() {
-  // Aborts when no bridge is installed; otherwise returns the spaces that tests fill in.
+  // Aborts when no bridge is installed; otherwise returns the spaces that tests fill in. A Config
+  // entry of 4096 bytes gives its function extended registers; one of 256 bytes has none.
   if (!S->RootBridge) std::abort();
   return S->RootBridge->Spaces;
 }
